When the network model is built, the fraction of a coefficient is dropped in two separate places. The metabolite counts are then recovered by reading every cell of the dense table, although most cells of a real network are 0. On networks with many metabolites and reactions, that scan costs far more than the equations themselves warrant. Make the integer value of a coefficient be decided in one place, and let the work of counting follow the coefficients the file gives. The model, the refusal of out-of-range coefficients and its message must stay exactly as they are.

The present code goes over file.coefficients twice inside truncate_coefficients. The first loop computes std::trunc(coefficient.value) to decide whether the coefficient is refused, and then discards the result. The second loop computes std::trunc of the same value again and stores it in the table. The two loops agree today, but only because the same expression is written twice. Anyone who changes how a coefficient becomes an integer has to remember both places, or the value that is checked is no longer the value that is stored.

The second weakness is in metabolite_list. It takes the finished matrix n and visits every column of every row, skipping the cells that are 0. The reader has already handed over the coefficients in sparse form, keyed by metabolite row and reaction column, so this loop searches the dense table for something that was known before the table was filled. A metabolite usually takes part in only a few reactions, which means nearly every visit ends at the continue.

I therefore want one intermediate form between the reader's map and the model: a list of integer entries, each with its row, its column and its truncated value. The function integer_entries does the truncation and the refusal, and it keeps only values that are not 0. After that, dense_table fills the table from the entries, and metabolite_list counts from the same entries. Neither of them looks at a floating-point value again.

I considered letting metabolite_list walk file.coefficients directly, which would avoid the extra list. It would then have to truncate a third time and repeat the rule that a value which becomes 0 does not count, and that is the duplication I want to remove. I also considered doing the counting while the table is filled. That does not fit the order of steps, because the counting needs rev, and rev is read from the enzyme list, which is built later.

The dense table itself stays. The rows of N point into it, and both the driver and the engine build the model through build_model and use the finished records. So the zero-initialised allocation of metabolites times reactions remains, and the build does not become sparse as a whole. What goes away is the separate pass over all of those cells that only serves the counts.

The new walk depends on order. coefficient_table is a std::map keyed by a pair of row and column, so iteration goes by row first and by column within a row. integer_entries appends in that order, and dropping zeros does not disturb it. In metabolite_list a single iterator can therefore move forward through all rows: the entries of row m begin where those of the previous row ended. A row without entries leaves the iterator where it is, and its node keeps counts of 0.

The same order matters for reaction_kinds, which receives one letter per reaction taken part in. Today the letters follow increasing column j. With entries sorted by column within a row, the letters are appended in the same sequence, and each is still chosen by comparing the rev entry of that column with 1. Had the reader's table been a hash map, I would have had to sort the entries first.

A small example shows the rule for zeros. Take metabolites A and B and reactions R1, R2 and R3, where R1 and R2 are irreversible and R3 is reversible. A has 1 in R1, -2.7 in R2 and 0.5 in R3, and B has -1 in R3. Today the table becomes 1, -2, 0 for A and 0, 0, -1 for B, and metabolite_list reads all six cells. A ends with reactions 2, cons 1, built 1 and kinds "ii", and B ends with reactions 1, cons 1, built 0 and kinds "r".

With the new code the entries are (0, 0, 1), (0, 1, -2) and (1, 2, -1). The 0.5 truncates to 0 and is not kept, so its cell stays 0 from the zero-initialised table and A does not count R3. The table and both nodes come out identical, but the counting loop runs three times instead of six. A value such as -0.5 truncates to negative zero, which compares equal to 0.0, so the test value != 0.0 drops it too.

The difference grows with the size of the network. With 2000 metabolites, 3000 reactions and four coefficients per reaction, the present counting loop reads 6,000,000 cells to find at most 12,000 nonzero ones. The new loop visits at most 12,000 entries, plus one step per metabolite. The price is a temporary vector with one small record per nonzero coefficient, which is released when build_model returns. Its length is bounded by what the file writes out, so it is modest next to the dense table.

The refusal must behave as before. The range test and the throw stay in the loop over file.coefficients, so of several coefficients out of range the first in row order is still the one named in the message. The loop also still finishes before the dense table is allocated, because dense_table is called only once integer_entries has returned. The cast to int now sits directly after the range test and uses the very value that was tested.

In metabolite_list the parameter n is no longer needed, since the number of rows is the size of mets, the same vector that already sizes metabolite_names and participation. I make m a std::size_t so that it compares with entry->row and with internal without a cast, and the cast moves to node->number, which is an int. The comments that describe the dense scan and the reading of rev column by column have to change with the code, and so does the description at the top of the file.

A test should pin down the parts where the two forms could drift apart. A useful network has a coefficient that truncates to 0 from each side, a metabolite with no coefficients between two that have some, and a row that mixes reversible and irreversible reactions. It should check the rows of N, the fields cons, built, reactions and reaction_kinds, and participation. A second case with two coefficients out of range should check that the message names the first one in row order. These checks hold for the present code as well, so they can be written before anything is changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the network model from the reader's results. The reaction and metabolite names are put in
- * column and row order, and the coefficients are truncated into one dense integer table that N's
- * rows point into. The two lists are built next, and rev and ext are read back from them with
- * getrev. Nint is cut from N by ext. The order of steps matters: metabolite_list reads rev, ext
- * needs metabolite_list, and Nint needs ext.
+ * column and row order, and the coefficients are truncated once, into a list of nonzero integer
+ * entries. The entries fill the dense integer table that N's rows point into, and the counts of
+ * the metabolites are taken from them as well. The two lists are built next, and rev and ext are
+ * read back from them with getrev. Nint is cut from N by ext. The order of steps matters:
+ * metabolite_list reads rev, ext needs metabolite_list, and Nint needs ext.
  */
 #include "model/model.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// One nonzero integer coefficient of N: its metabolite row, its reaction column and its value.
+struct integer_entry {
+    std::size_t row;
+    std::size_t column;
+    int value;
+};
+
 // Names of reactions in column order and metabolites in row order of N.
 std::vector<const std::string*> names_in_order(const std::vector<std::string>& first,
                                                const std::vector<std::string>& second) {
@@ -30,11 +38,13 @@
     return names;
 }
 
-// Drops the fraction of every coefficient; an integer part outside the 32-bit range has no
-// integer coefficient and is refused. The table is metabolites x reactions, row by row.
-std::vector<int> truncate_coefficients(const network_file& file,
-                                       const std::vector<const std::string*>& reactions,
-                                       const std::vector<const std::string*>& mets) {
+// Drops the fraction of every coefficient and keeps the values that are not 0 then; an integer
+// part outside the 32-bit range has no integer coefficient and is refused. The entries keep the
+// order of file.coefficients: by metabolite row, and by reaction column within a row.
+std::vector<integer_entry> integer_entries(const network_file& file,
+                                           const std::vector<const std::string*>& reactions,
+                                           const std::vector<const std::string*>& mets) {
+    std::vector<integer_entry> entries;
     // Row by row, so that of several coefficients out of range the first in the table is named.
     for (const auto& [position, coefficient] : file.coefficients) {
         const double value = std::trunc(coefficient.value);
@@ -47,13 +57,21 @@
                                       coefficient.written.c_str(), mets[position.first]->c_str(),
                                       reactions[position.second]->c_str()));
         }
+        // 0.5 and -0.5 truncate to 0: such a metabolite takes no part in the reaction.
+        if (value != 0.0)
+            entries.push_back({position.first, position.second, static_cast<int>(value)});
     }
-    // Zero-initialised, so any coefficient not listed in the file stays 0.
-    std::vector<int> table(mets.size() * reactions.size());
+    return entries;
+}
+
+// The dense table of the entries: metabolites x reactions, row by row.
+std::vector<int> dense_table(const std::vector<integer_entry>& entries,
+                             std::size_t metabolite_count, std::size_t reaction_count) {
+    // Zero-initialised, so any position without an entry stays 0.
+    std::vector<int> table(metabolite_count * reaction_count);
     // Row-major index: with 3 reactions, position (1, 2) lands at 1 * 3 + 2 = 5.
-    for (const auto& [position, coefficient] : file.coefficients)
-        table[position.first * reactions.size() + position.second] =
-            static_cast<int>(std::trunc(coefficient.value));
+    for (const integer_entry& entry : entries)
+        table[entry.row * reaction_count + entry.column] = entry.value;
     return table;
 }
 
@@ -70,28 +88,31 @@
     return list;
 }
 
+// The entries must be in row order, as integer_entries returns them.
 enc* metabolite_list(const std::vector<const std::string*>& mets, std::size_t internal,
-                     const mat* n, const simple_vector* rev, network_model& model) {
+                     const std::vector<integer_entry>& entries, const simple_vector* rev,
+                     network_model& model) {
     enc* list = new_met_list();
     enc* node = list;
-    for (int m = 0; m < n->rows; ++m) {
+    auto entry = entries.begin();
+    for (std::size_t m = 0; m < mets.size(); ++m) {
         node = insert_node_after(node);
         // Flag 0 marks the internal metabolites, which come first in row order; flag 1 marks the
         // external ones.
-        node->flag = static_cast<std::size_t>(m) < internal ? 0 : 1;
-        node->number = m + 1;
+        node->flag = m < internal ? 0 : 1;
+        node->number = static_cast<int>(m) + 1;
         node->name = *mets[m];
         // Stores a pointer to the file's own string, so it is valid only while the file lives.
         model.metabolite_names[m] = mets[m]->c_str();
-        for (int j = 0; j < n->columns; ++j) {
-            int x = n->head[m][j];
-            if (x == 0) continue;
-            // Only nonzero coefficients count: negative ones raise cons, positive ones raise
-            // built, and each adds 'i' or 'r' by the reaction's rev entry.
+        // The entries of row m start where those of the rows before it ended; a metabolite
+        // without entries keeps its counts of 0.
+        for (; entry != entries.end() && entry->row == m; ++entry) {
+            // No entry is 0: negative ones raise cons, positive ones raise built, and each adds
+            // 'i' or 'r' by the reaction's rev entry.
             ++node->reactions;
-            if (x < 0) ++node->cons;
-            if (x > 0) ++node->built;
-            node->reaction_kinds += rev->head[j] == 1 ? 'i' : 'r';
+            if (entry->value < 0) ++node->cons;
+            if (entry->value > 0) ++node->built;
+            node->reaction_kinds += rev->head[entry->column] == 1 ? 'i' : 'r';
         }
         model.participation[m] = node->reactions;
     }
@@ -109,8 +130,9 @@
     // Sized in advance because metabolite_list writes these by row index.
     model.metabolite_names.assign(mets.size(), nullptr);
     model.participation.assign(mets.size(), 0);
-    // This throws before any record of N is allocated.
-    model.integer_table = truncate_coefficients(file, reactions, mets);
+    // A refused coefficient throws here, before the table or any record of N is allocated.
+    const std::vector<integer_entry> entries = integer_entries(file, reactions, mets);
+    model.integer_table = dense_table(entries, mets.size(), reactions.size());
 
     model.N.reset(zero_alloc_array<mat>(1, "N not allocated"));
     model.N->rows = metabolite_count;
@@ -125,10 +147,10 @@
             model.integer_table.data() + static_cast<std::size_t>(m) * reaction_count;
 
     model.enzymes.reset(enzyme_list(reactions, file.irreversible_reactions.size()));
-    // rev must exist before metabolite_list, which reads rev->head[j] for each column.
+    // rev must exist before metabolite_list, which reads rev->head at the column of each entry.
     model.rev.reset(getrev(model.enzymes.get()));
-    model.metabolite_list.reset(metabolite_list(mets, file.internal_metabolites.size(),
-                                                model.N.get(), model.rev.get(), model));
+    model.metabolite_list.reset(metabolite_list(mets, file.internal_metabolites.size(), entries,
+                                                model.rev.get(), model));
     model.ext.reset(getrev(model.metabolite_list.get()));
     model.Nint.reset(cutnex(model.N.get(), model.ext.get()));
     return model;
